The listener tests check only part of what a listener gets during a commit. The phase and the current listener are noted in verify alone, the user in apply alone, and the data only for the latest call. A verify that is handed stale data, or an apply that runs before the change is stored, could pass unnoticed. The tests should check the data and the user in all three phases, and when the store changes. They should also cover committing again after a veto or an exception, removing a list element, neighbouring paths, one listener on two paths, and the full order of a nested commit.

RecordingListener writes one text per call into a shared list, and that part works well: the order across listeners can be compared directly. What a call is handed is recorded unevenly, though. phaseSeen and listenerSeen are set only in verify, applyUser only in apply, and lastData is overwritten by every call. After a successful commit, lastData therefore holds what apply got, and nothing is left of the data that canonize and verify received. The record function even takes the DB and the DBTransaction as unnamed parameters and ignores them.

This matters because the interface promises more than the tests hold it to. DBListener says that data is the whole value at the registered path, that a veto in verify stops the commit, and that apply runs once the data is stored. A listener in a module relies on each of these. If verify were handed the old value by mistake, a module would approve a configuration it never looked at, and the present checks on lastData could not tell.

Take a transaction that sets /config/backup/schedule to weekly while daily is stored. With the present members, a test can learn that lastData has weekly at the end, that listenerSeen is true and that applyUser is admin. It cannot learn what verify was handed, nor whether the store still had daily at that moment. With a record per method, the verify record has weekly as data and daily as stored value, while the apply record has weekly for both.

So I replace the four separate members with one small struct, Seen, and keep the latest Seen for each method in a map called seen. The struct holds the phase, whether the listener was the current one, the user, the data and an optional stored value. All of it is filled in record, which canonize, verify and apply already call first. The code that verify and apply have for this purpose then goes away, and no phase can be forgotten.

I considered putting all of this into the shared list by making each entry a struct instead of a text. That would force every existing comparison to be rewritten, and the plain texts are what makes those expectations easy to read. The order and the content of a call are also separate questions. Keeping the texts for the order and the map for the content leaves the existing lists of expected calls as they are.

The map keeps only the latest call of a method, which is a deliberate limit. A second canonize pass replaces the record of the first, and a later commit replaces that of an earlier one. No check I want needs the older record. Tests read the map with at(), so a method that was never called throws std::out_of_range and the test fails. operator[] would quietly create an empty record and compare against that.

The stored value needs care because it has to be read during the call, not afterwards. I add a watch path to the listener, and when it is set, record reads that path through db->get with a null transaction, so pending changes are left out. It stays empty by default, so listeners that do not need it do no extra reads. The path must name a value that exists, because value() is called on the result. The schedule field qualifies, as daily is in place before any change.

record also has to survive calls outside an ordinary commit. getPhase can return null, so the fallback to an empty text moves along with the phase. notifyAllListeners calls canonize as well, and I do not want to assume that it always passes a transaction there, so a null transaction gives an empty user. In an ordinary commit the tests expect admin in all three methods, because that is the user the transaction is started with.

I am careful about which facts to pin. The phase name is checked for verify only, where verifying is already the expected text; I have no firm statement of the names used in the other phases. The current listener is now checked in canonize too, because DB.h says of canonizeOne that it calls the listener with the current listener set. For apply I leave that open instead of guessing. The user and the data are expected in all three phases.

Refusals deserve more than one case. Today backup refuses first, so services is never verified. I add the opposite case, where backup accepts and services refuses. The expected list then ends with services verify, and neither the schedule nor the host may be in the store. This shows that one listener's approval does not let its own part through before the rest have been asked.

The header also says that a vetoed transaction stays with the caller, but the use of that is never shown. A new case gets a veto on weekly, lifts it, sets monthly in the same transaction and commits again. All six calls must happen afresh, verify must see monthly, and the pointer must be empty afterwards. A companion case does the same after verify has thrown: the second commit runs all three phases and stores weekly. If either failure left the transaction half used, these cases should expose it.

Two cases concern which listeners are called. /config/backup is a textual prefix of /config/backupSets, so a match on plain text would call the wrong module; each path must reach its own listener only. A single listener may also follow both /config/backup and /config/services, since RegListener compares the path as well as the listener. After it is unregistered from the first path, a transaction that changes both must still call it for the second.

Removal is a different kind of change from setting a value. With two sets stored and a removed, the listener on /config/backup/sets must get a list of length 1 in each phase, and its parent must still find b under sets. In the canonize case, the value that the fixer corrects is now also expected in what services gets in verify and apply. A correction that reached the store but not the listeners would be just as wrong as one that was lost.

The nested commit is checked loosely at present: the last call is services apply, and status apply occurs somewhere. I compare the whole list instead, which places all three calls of status between backup apply and services apply and contains both earlier conditions. The notification case gets a veto on backup, because its comment claims that a veto has no say there, and the stored daily is expected in both canonize and apply. No production code has to change for any of this.

@@ -2,11 +2,14 @@
  * Drives commits through the fixture's database and checks how listeners are called: canonize,
  * then verify, then apply, including vetoes, corrections, exceptions and a commit started inside
  * another. A recording listener appends one text per call to a list that belongs to the test, so
- * the order across several listeners can be compared directly. Most tests register listeners, fill
- * a transaction, commit it and then look at the list, the stored values and the captured log.
+ * the order across several listeners can be compared directly. It also keeps, for each method, what
+ * the latest call was handed and what the database showed at that moment. Most tests register
+ * listeners, fill a transaction, commit it and then look at the list, the stored values and the
+ * captured log.
  */
 #include "db/DBListener.h"
 
+#include <map>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,18 @@
 using dbtest::DBFixture;
 
 namespace {
+
+// The methods a commit calls, in the order of its phases.
+const char* const kMethods[] = {"canonize", "verify", "apply"};
+
+// What one call of a listener was handed, and what the database showed while it ran.
+struct Seen {
+    std::string phase;     // empty when the database was in no phase
+    bool current = false;  // the database named this listener as the current one
+    std::string user;      // empty when the call came without a transaction
+    std::string stored;    // the stored value at the listener's watch path, if it has one
+    DataSet data;
+};
 
 // Records every call into a log shared by the listeners of a test.
 class RecordingListener : public DBListener {
@@ -35,12 +50,6 @@
     }
     bool verify(DB* db, DBTransaction* txn, const std::string& path, DataSet data) override {
         record("verify", path, db, txn, data);
-        // getPhase is null outside a commit, and a std::string can't be assigned from null, hence
-        // the fallback to an empty text.
-        phaseSeen = db->getPhase() ? db->getPhase() : "";
-        // Has to be noted during the call: once the commit is over, the current listener is null
-        // again.
-        listenerSeen = db->getCurrentListener() == this;
         // A non-empty text turns the call into a refusal. The reason goes into the transaction
         // before false is returned, as the listener interface asks.
         if (!veto.empty()) {
@@ -52,9 +61,6 @@
     }
     void apply(DB* db, DBTransaction* txn, const std::string& path, DataSet data) override {
         record("apply", path, db, txn, data);
-        // Copied now, because a commit that succeeds leaves the caller's transaction pointer
-        // empty.
-        applyUser = txn->getUsername();
         // 1 throws a standard exception, 2 an Exception with a cause, 3 a value that is no
         // exception type at all. With 0 nothing is thrown and onApply gets its turn.
         if (applyThrows == 1) throw std::runtime_error("boom");
@@ -74,17 +80,29 @@
     // Runs inside apply, which lets a test start a second commit while the first is still under
     // way.
     std::function<void()> onApply;
-    std::string phaseSeen;
-    bool listenerSeen = false;
-    std::string applyUser;
-    DataSet lastData;
+    // When set, the path of a value that is read from the store during every call, without the
+    // pending changes. It has to name a value that exists.
+    std::string watch;
+    // The latest call of each method, by the method's name. Read it with at(), so that a method
+    // that was never called fails the test instead of yielding an empty record.
+    std::map<std::string, Seen> seen;
 
 private:
     // Runs before the caller vetoes or throws, so a refused or failing call is in the list too.
-    // lastData is overwritten in each phase and ends up with the data of the latest call.
-    void record(const char* what, const std::string& path, DB*, DBTransaction*, DataSet data) {
+    // Everything is copied during the call: once the commit is over, the phase and the current
+    // listener are null again, and the caller's transaction pointer may be empty.
+    void record(const char* what, const std::string& path, DB* db, DBTransaction* txn,
+                DataSet data) {
         mLog.push_back(std::string(mName) + " " + what + " " + path);
-        lastData = data;
+        Seen now;
+        // getPhase is null outside a commit, and a std::string can't be assigned from null, hence
+        // the fallback to an empty text.
+        now.phase = db->getPhase() ? db->getPhase() : "";
+        now.current = db->getCurrentListener() == this;
+        now.user = txn ? txn->getUsername() : "";
+        if (!watch.empty()) now.stored = db->get(watch, nullptr, false).value();
+        now.data = data;
+        seen[what] = now;
     }
     const char* mName;
     std::vector<std::string>& mLog;
@@ -127,14 +145,52 @@
                          "sets canonize /config/backup/sets", "backup canonize /config/backup",
                          "sets verify /config/backup/sets", "backup verify /config/backup",
                          "sets apply /config/backup/sets", "backup apply /config/backup"}));
-    EXPECT_EQ(backup.phaseSeen, "verifying");
-    EXPECT_TRUE(backup.listenerSeen);
-    EXPECT_EQ(backup.applyUser, "admin");
+    EXPECT_EQ(backup.seen.at("verify").phase, "verifying");
+    EXPECT_TRUE(backup.seen.at("canonize").current);
+    EXPECT_TRUE(backup.seen.at("verify").current);
+    for (const char* method : kMethods)
+        EXPECT_EQ(backup.seen.at(method).user, "admin") << method;
     // The parent listener receives its whole subtree, so the new element is found under its name
     // below sets.
-    EXPECT_EQ(backup.lastData.get("sets/a/name").value(), "a");
+    EXPECT_EQ(backup.seen.at("apply").data.get("sets/a/name").value(), "a");
     EXPECT_EQ(db->getPhase(), nullptr);
     EXPECT_EQ(db->getCurrentListener(), nullptr);
+}
+
+// The data holds the new value in every phase, so a listener can judge it before it takes effect.
+// The store still has the old value during canonize and verify, and the new one during apply.
+TEST_F(CommitTest, StoreChangesBetweenVerifyAndApply) {
+    RecordingListener backup("backup", calls);
+    backup.watch = "/config/backup/schedule";
+    db->registerListener("/config/backup", backup);
+    std::unique_ptr<DBTransaction> txn = txnSetting("/config/backup/schedule", DataSet("weekly"));
+    ASSERT_TRUE(db->commit(txn));
+    for (const char* method : kMethods)
+        EXPECT_EQ(backup.seen.at(method).data.get("schedule").value(), "weekly") << method;
+    EXPECT_EQ(backup.seen.at("canonize").stored, "daily");
+    EXPECT_EQ(backup.seen.at("verify").stored, "daily");
+    EXPECT_EQ(backup.seen.at("apply").stored, "weekly");
+}
+
+// One path is the beginning of the other as a text, but they name different elements, so a change
+// at one must not reach the listener of the other.
+TEST_F(CommitTest, PathsAreMatchedByWholeElements) {
+    RecordingListener backup("backup", calls), backupSets("backupSets", calls);
+    db->registerListener("/config/backup", backup);
+    db->registerListener("/config/backupSets", backupSets);
+
+    std::unique_ptr<DBTransaction> txn = txnSetting("/config/backupSets/x", DataSet("v"));
+    ASSERT_TRUE(db->commit(txn));
+    EXPECT_EQ(calls, std::vector<std::string>({"backupSets canonize /config/backupSets",
+                                               "backupSets verify /config/backupSets",
+                                               "backupSets apply /config/backupSets"}));
+
+    calls.clear();
+    txn = txnSetting("/config/backup/schedule", DataSet("weekly"));
+    ASSERT_TRUE(db->commit(txn));
+    EXPECT_EQ(calls, std::vector<std::string>({"backup canonize /config/backup",
+                                               "backup verify /config/backup",
+                                               "backup apply /config/backup"}));
 }
 
 // A change at the registered path itself and a change below it must each cause the same calls,
@@ -179,6 +235,75 @@
     EXPECT_EQ(db->get("/config/services/host", nullptr, false), DataSet::NullDataSet);
     EXPECT_EQ(db->get("/config/backup/schedule", txn.get(), false).value(), "weekly");
     EXPECT_EQ(db->getPhase(), nullptr);
+}
+
+// backup has already accepted when services refuses. Its part of the transaction must stay out of
+// the store all the same, and it must not be applied.
+TEST_F(CommitTest, VetoOfTheLastListenerStillStoresNothing) {
+    RecordingListener backup("backup", calls), services("services", calls);
+    db->registerListener("/config/backup", backup);
+    db->registerListener("/config/services", services);
+    services.veto = "host not allowed";
+
+    std::unique_ptr<DBTransaction> txn = txnSetting("/config/backup/schedule", DataSet("weekly"));
+    db->set("/config/services/host", DataSet("h"), txn.get(), true);
+    EXPECT_FALSE(db->commit(txn));
+    ASSERT_TRUE(txn);
+    EXPECT_EQ(txn->getError(), "host not allowed");
+    EXPECT_EQ(calls, std::vector<std::string>({"backup canonize /config/backup",
+                                               "services canonize /config/services",
+                                               "backup verify /config/backup",
+                                               "services verify /config/services"}));
+    EXPECT_EQ(db->get("/config/backup/schedule", nullptr, false).value(), "daily");
+    EXPECT_EQ(db->get("/config/services/host", nullptr, false), DataSet::NullDataSet);
+}
+
+// The transaction that the caller keeps after a veto is still good: one value is replaced, the
+// other is left as it was, and the second commit goes through all phases from the start.
+TEST_F(CommitTest, VetoedTransactionCanBeCorrectedAndCommitted) {
+    RecordingListener backup("backup", calls), services("services", calls);
+    db->registerListener("/config/backup", backup);
+    db->registerListener("/config/services", services);
+    backup.veto = "schedule not allowed";
+
+    std::unique_ptr<DBTransaction> txn = txnSetting("/config/backup/schedule", DataSet("weekly"));
+    db->set("/config/services/host", DataSet("h"), txn.get(), true);
+    ASSERT_FALSE(db->commit(txn));
+    ASSERT_TRUE(txn);
+
+    calls.clear();
+    backup.veto.clear();
+    db->set("/config/backup/schedule", DataSet("monthly"), txn.get(), true);
+    ASSERT_TRUE(db->commit(txn));
+    EXPECT_FALSE(txn);
+    EXPECT_EQ(calls, std::vector<std::string>({"backup canonize /config/backup",
+                                               "services canonize /config/services",
+                                               "backup verify /config/backup",
+                                               "services verify /config/services",
+                                               "backup apply /config/backup",
+                                               "services apply /config/services"}));
+    EXPECT_EQ(backup.seen.at("verify").data.get("schedule").value(), "monthly");
+    EXPECT_EQ(db->get("/config/backup/schedule", nullptr, false).value(), "monthly");
+    EXPECT_EQ(db->get("/config/services/host", nullptr, false).value(), "h");
+}
+
+// The same holds after an exception: nothing has to be set again before the second commit.
+TEST_F(CommitTest, TransactionCanBeCommittedAfterVerifyHasThrown) {
+    RecordingListener backup("backup", calls);
+    db->registerListener("/config/backup", backup);
+    backup.verifyThrows = true;
+    std::unique_ptr<DBTransaction> txn = txnSetting("/config/backup/schedule", DataSet("weekly"));
+    EXPECT_THROW(db->commit(txn), Exception);
+    ASSERT_TRUE(txn);
+
+    calls.clear();
+    backup.verifyThrows = false;
+    ASSERT_TRUE(db->commit(txn));
+    EXPECT_FALSE(txn);
+    EXPECT_EQ(calls, std::vector<std::string>({"backup canonize /config/backup",
+                                               "backup verify /config/backup",
+                                               "backup apply /config/backup"}));
+    EXPECT_EQ(db->get("/config/backup/schedule", nullptr, false).value(), "weekly");
 }
 
 // backup reports a change in both passes, which keeps the listeners after it from being asked, so
@@ -226,6 +351,9 @@
     txn = txnSetting("/config/services/user", DataSet("raw"));
     ASSERT_TRUE(db->commit(txn));
     EXPECT_EQ(db->get("/config/services/user", nullptr, false).value(), "fixed");
+    // The correction reaches the other listener on the path too, not only the store.
+    for (const char* method : {"verify", "apply"})
+        EXPECT_EQ(services.seen.at(method).data.get("user").value(), "fixed") << method;
 }
 
 // first throws from apply in a different way in each case. The commit still returns true and
@@ -331,6 +459,57 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// Two elements are stored before anyone listens, so the list holds the calls of the removal only.
+// The removed element is missing from the data in every phase, and the other one is still there.
+TEST_F(CommitTest, RemovedElementIsMissingFromTheDataOfEveryPhase) {
+    std::unique_ptr<DBTransaction> txn = db->startTransaction("admin");
+    for (const char* name : {"a", "b"})
+        db->add("/config/backup/sets", makeObject("BackupSet", {{"name", name}}), txn.get(), -1);
+    ASSERT_TRUE(db->commit(txn));
+
+    RecordingListener backup("backup", calls), sets("sets", calls);
+    db->registerListener("/config/backup", backup);
+    db->registerListener("/config/backup/sets", sets);
+    txn = db->startTransaction("admin");
+    db->remove("/config/backup/sets/a", txn.get());
+    ASSERT_TRUE(db->commit(txn));
+    EXPECT_EQ(calls, std::vector<std::string>({
+                         "sets canonize /config/backup/sets", "backup canonize /config/backup",
+                         "sets verify /config/backup/sets", "backup verify /config/backup",
+                         "sets apply /config/backup/sets", "backup apply /config/backup"}));
+    for (const char* method : kMethods) {
+        EXPECT_EQ(sets.seen.at(method).data.length(), 1) << method;
+        EXPECT_EQ(backup.seen.at(method).data.get("sets/b/name").value(), "b") << method;
+    }
+}
+
+// A registration is a listener together with a path. The same listener on a second path is no
+// duplicate, and taking it off one path leaves the other in place.
+TEST_F(CommitTest, OneListenerCanFollowTwoPaths) {
+    RecordingListener both("both", calls);
+    LogCapture log(1);
+    db->registerListener("/config/backup", both);
+    db->registerListener("/config/services", both);
+    EXPECT_EQ(log.count("tried to register"), 0);
+
+    std::unique_ptr<DBTransaction> txn = txnSetting("/config/backup/schedule", DataSet("weekly"));
+    db->set("/config/services/host", DataSet("h"), txn.get(), true);
+    ASSERT_TRUE(db->commit(txn));
+    EXPECT_EQ(calls, std::vector<std::string>({
+                         "both canonize /config/backup", "both canonize /config/services",
+                         "both verify /config/backup", "both verify /config/services",
+                         "both apply /config/backup", "both apply /config/services"}));
+
+    calls.clear();
+    db->unregisterListener("/config/backup", both);
+    txn = txnSetting("/config/backup/schedule", DataSet("monthly"));
+    db->set("/config/services/host", DataSet("other"), txn.get(), true);
+    ASSERT_TRUE(db->commit(txn));
+    EXPECT_EQ(calls, std::vector<std::string>({"both canonize /config/services",
+                                               "both verify /config/services",
+                                               "both apply /config/services"}));
+}
+
 // backup's apply runs a whole second commit on /status/device while the outer one is still
 // applying. The outer commit must then carry on with its own remaining listeners, which makes the
 // apply of services the last entry.
@@ -346,8 +525,16 @@
     db->set("/config/services/host", DataSet("h"), txn.get(), true);
     ASSERT_TRUE(db->commit(txn));
     EXPECT_EQ(db->get("/status/device/state", nullptr, false).value(), "changed");
-    EXPECT_EQ(calls.back(), "services apply /config/services");
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "status apply /status/device"), calls.end());
+    // All three phases of the inner commit lie between the two applies of the outer one.
+    EXPECT_EQ(calls, std::vector<std::string>({"backup canonize /config/backup",
+                                               "services canonize /config/services",
+                                               "backup verify /config/backup",
+                                               "services verify /config/services",
+                                               "backup apply /config/backup",
+                                               "status canonize /status/device",
+                                               "status verify /status/device",
+                                               "status apply /status/device",
+                                               "services apply /config/services"}));
 }
 
 // Covers two ways to fail: a veto by a listener, and a value that the field does not accept. Both
@@ -371,10 +558,13 @@
     RecordingListener backup("backup", calls), services("services", calls);
     db->registerListener("/config/backup", backup);
     db->registerListener("/config/services", services);
+    // Would stop a commit before anything is applied.
+    backup.veto = "never";
     db->notifyAllListeners(true);
     EXPECT_EQ(calls, std::vector<std::string>({"backup canonize /config/backup",
                                                "services canonize /config/services",
                                                "backup apply /config/backup",
                                                "services apply /config/services"}));
-    EXPECT_EQ(backup.lastData.get("schedule").value(), "daily");
-}
+    for (const char* method : {"canonize", "apply"})
+        EXPECT_EQ(backup.seen.at(method).data.get("schedule").value(), "daily") << method;
+}
